`followZoom` compares the zoom selector's text with the fitting modes' entries, although the viewer's zoom setting alone already decides whether the selector should change. The superfluous conditions hide the real rule. Simplify the method so that it is easy to read, with the selector showing exactly what it shows today.

`followZoom` computes `named` from two pairs of conditions: the box says "Largura da Página" while the viewer is in `PageWidth`, or it says "Página Inteira" while the viewer is in `WholePage`. The next test returns if `named` is true or if the setting is not `Percentage`. But `named` can only be true when the setting is `PageWidth` or `WholePage`, and in both cases the second operand is already true. The text comparisons therefore never affect the result, yet a reader has to work through them to find that out.

I reduce the early return to the `Percentage` test. I could instead make the text comparison matter, for example by correcting the box when its entry disagrees with a fitting mode, but that would change what the selector shows, and this is meant to be a pure simplification. Once the comparison is gone, `kWholePageEntry` has no purpose here. `followZoom` is probably its only reader, which a build confirms, so the constant goes too. The "Tamanho Normal" check has to stay: that entry and "100%" both mean 100, and without the check, choosing the first would make the box jump to the second. I read the percentage once into an `int` and build the text only for the lookup. The signal blocker is needed only around `setCurrentIndex`, so it can follow the last return.

With the viewer in `WholePage` and the box on "50%", `named` is false today but the setting test still returns, so the box keeps "50%"; the shorter condition returns as well. With the setting at `Percentage` and 125 percent, both forms look up "125%", `findText` gives -1 and the box goes blank. At 100 percent with "Tamanho Normal" selected, both return early and the entry stays.

A test should pin down those three cases, plus a move from "50%" to 100 percent, which selects "100%" and not "Tamanho Normal". The comment should also state the rule directly: a fitting mode leaves the box alone.

@@ -65,7 +65,6 @@
     {u"200%", 200}, {u"300%", 300}, {u"400%", 400},
 };
 const ZoomEntry& kPageWidthEntry = kZoomEntries[0];
-const ZoomEntry& kWholePageEntry = kZoomEntries[1];
 const ZoomEntry& kNormalSizeEntry = kZoomEntries[2];
 
 // Where the preview keeps, per user, the zoom chosen and the window's place.
@@ -711,20 +710,15 @@
 
 void TCF_Preview7::followZoom()
 {
-    // The entry naming the zoom in use stays; a percentage reached otherwise
-    // is shown when the list has it, and the box is left blank when not.
-    const QString current = AdrockComboBox1->currentText();
-    const bool named = (current == QStringView(kPageWidthEntry.text) &&
-                        ppViewer1->zoomSetting() == report::ZoomSetting::PageWidth) ||
-                       (current == QStringView(kWholePageEntry.text) &&
-                        ppViewer1->zoomSetting() == report::ZoomSetting::WholePage);
-    if (named || ppViewer1->zoomSetting() != report::ZoomSetting::Percentage)
+    // A fitting mode leaves the box alone; a percentage is shown when the
+    // list has it, and the box is left blank when not.
+    if (ppViewer1->zoomSetting() != report::ZoomSetting::Percentage)
         return;
+    const int percent = ppViewer1->zoomPercentage();
+    if (percent == kNormalSizeEntry.percent && AdrockComboBox1->currentText() == QStringView(kNormalSizeEntry.text))
+        return;  // "Tamanho Normal" names the same zoom as "100%"
     const QSignalBlocker quiet(AdrockComboBox1);
-    const QString percent = QStringLiteral("%1%").arg(ppViewer1->zoomPercentage());
-    if (current == QStringView(kNormalSizeEntry.text) && ppViewer1->zoomPercentage() == kNormalSizeEntry.percent)
-        return;
-    AdrockComboBox1->setCurrentIndex(AdrockComboBox1->findText(percent));
+    AdrockComboBox1->setCurrentIndex(AdrockComboBox1->findText(QStringLiteral("%1%").arg(percent)));
 }
 
 void TCF_Preview7::Imprime1Click(QObject* /*Sender*/) { B_Imprime->click(); }
